When PanelFixture::readoutsShow() returns false, the test only learns that some read-out disagrees with the expected value. It does not learn whether the output LEDs, the bit labels, H_dec or the seven-segment digit is wrong, or what is on the panel instead, so somebody has to rerun the test under a debugger. A failed check should leave an informational message in the test log that gives the expected value, the panel's own Valeur_n and what each disagreeing read-out shows. A successful check should stay silent, and the returned result must not change.

readoutsShow() joins four comparisons with &&: ledValue(), bitLabelValue(), the caption of H_dec and digit(). The result is one bool, and the evaluation stops at the first comparison that fails. A caller such as QVERIFY(f.readoutsShow(5)) can therefore only report that the expression was false. The information that would explain the failure has already been read from the panel, and it is thrown away at that point.

The helpers underneath lose detail as well. ledValue() returns -1 as soon as one LED has both of its pictures shown or neither of them, without saying which LED it was. bitLabelValue() returns -1 when a caption is neither "0" nor "1", without giving the caption. Printing only those return values would leave the reader with a -1 in the very cases where the panel is drawn wrongly. The message has to go one level lower, to the pictures and captions themselves.

The obvious alternative is to let readoutsShow() return a description instead of a bool. That changes the declaration in the header and breaks the tests that pass the result to QVERIFY. Another option is to have each test compare the four read-outs separately, but that repeats in every test what this function exists to gather. Keeping the bool and writing the explanation to the test log helps the existing callers without touching them.

I put the comparisons into a file-local function, disagreements(), which returns one text for each read-out that does not show the value. readoutsShow() returns true when that list is empty. Otherwise it writes one message and returns false. The decision and the explanation then come from the same four comparisons, so they cannot drift apart as they might if a separate reporting routine repeated the conditions.

The first example is a panel standing at 4 while the test expects 5. Today ledValue() gives 4, the first comparison fails, and the caller gets false with no further information. With the change the caller still gets false, and the log says that the read-outs do not all show 5 and that Valeur_n is 4. It then lists the LEDs as q0 0, q1 0, q2 1, q3 0, the labels as "0" "1" "0" "0", H_dec as "4", and the digit as "4" with b3 c3 f3 g3 lit. Since all four agree with Valeur_n, the reader sees that the count is off and the drawing is fine.

The second example is a panel at 5 where both pictures of q1 are shown by mistake. Today ledValue() returns -1, which differs from 5, and the result is a bare false. With the change the message says that Valeur_n is 5 and holds a single entry, LEDs: q0 1, q1 both, q2 1, q3 0. The other three read-outs agree and are left out. This is why Valeur_n belongs in the message: it separates a wrong count from a wrong display.

Values outside 0 to 15 need care, because the digit is compared with a character taken from the array hex. At present a larger value is safe only because the LED comparison fails first and && stops there. Once every read-out is examined, that protection is gone. disagreements() therefore tests the range before it indexes hex, and treats the digit as disagreeing for any value outside the range. For 16 the result is false, as it is now, and a negative value can no longer reach the array either.

The description needs the same names that the readers use: the seven segments, the four labels and the two pictures of each LED. I do not want a second copy of them, since a renamed control could then be read correctly and described wrongly. The segment and label names become file-local arrays, and ledNames() builds the pair of names for one LED. digit(), ledValue() and bitLabelValue() take their names from there, with the same names in the same order, so their results stay as they are.

For the state of one LED I can reuse drawnAt(), which returns 0 or 1 when exactly one picture of the pair is shown and -1 otherwise. On -1 the two pictures are either both shown or both hidden, so looking at the first one is enough to choose between "both" and "neither". The LEDs are listed from q0 upwards and carry their names, because the labels run the other way, from Lab1 as the highest bit.

The message goes out through qInfo() and not qWarning(). A false result is not necessarily a fault in the fixture, and a test may call readoutsShow() expecting false. Qt Test can also be told to fail on warnings, and an explanation must not turn into a failure of its own. The text is passed as UTF-8 through a "%s" argument, so a percent sign or an accented letter in a caption does no harm.

Reading all four read-outs even after the first mismatch costs a few more lookups by name, and only on the failing path. A successful check already makes all four comparisons today. The reads go through shown(), caption() and the value readers, which are const, so a failed check leaves the panel as it found it. That matters for tests that go on to compare the panel's state afterwards.

A test should pin down three things. With all read-outs in agreement, readoutsShow() returns true and writes nothing. With one LED pair spoiled by showing its second picture, it returns false, and the informational message names that LED as "both" and mentions no other read-out. With the value 16, it returns false and the message includes the digit entry. QTest::ignoreMessage() with QtInfoMsg and a pattern can check the texts. The existing checks need no change, because the returned value is the same for them.

@@ -3,7 +3,8 @@
  * The readers go through control(), which finds a widget by its object name, and shown() or
  * caption(); digit(), ledValue() and bitLabelValue() turn these into values. look() gathers the
  * whole state as a map, which changed() and outside() then narrow down to the names a test did not
- * expect.
+ * expect. When readoutsShow() fails, it writes to the test log what each read-out that disagrees
+ * shows instead.
  */
 #include "support/PanelFixture.h"
 
@@ -15,6 +16,74 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The segments of the digit, from bit 0 of a glyph to bit 6.
+const char *const segmentNames[] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3"};
+
+// The bit labels, from the highest bit to the lowest.
+const char *const bitLabelNames[] = {"Lab1", "Lab2", "Lab3", "Lab4"};
+
+// The two pictures of an output LED: the level-0 one, then the level-1 one.
+std::pair<QByteArray, QByteArray> ledNames(int bit)
+{
+    const QByteArray stem = "q" + QByteArray::number(bit);
+    return {stem + "w", stem + "r"};
+}
+
+// The level of each output LED, or which way its pair of pictures is wrong.
+QString ledLevels(const PanelFixture &f)
+{
+    QStringList levels;
+    for (int bit = 0; bit < 4; ++bit) {
+        const auto [low, high] = ledNames(bit);
+        const int level = drawnAt(f, low, high);
+        QString text = QString::number(level);
+        if (level < 0)
+            text = f.shown(low) ? "both" : "neither";
+        levels << QString("q%1 %2").arg(bit).arg(text);
+    }
+    return levels.join(", ");
+}
+
+QString bitCaptions(const PanelFixture &f)
+{
+    QStringList captions;
+    for (const char *name : bitLabelNames)
+        captions << QString("\"%1\"").arg(f.caption(name));
+    return captions.join(' ');
+}
+
+QString litSegments(const PanelFixture &f)
+{
+    QStringList lit;
+    for (const char *name : segmentNames)
+        if (f.shown(name))
+            lit << QString(name);
+    return lit.isEmpty() ? QString("none") : lit.join(' ');
+}
+
+// What each read-out that does not show `value` shows instead; empty when all of them agree.
+QStringList disagreements(const PanelFixture &f, int value)
+{
+    static const char hex[] = "0123456789AbCdEF";
+    QStringList found;
+    if (f.ledValue() != value)
+        found << "LEDs: " + ledLevels(f);
+    if (f.bitLabelValue() != value)
+        found << "Lab1..Lab4: " + bitCaptions(f);
+    if (f.caption("H_dec") != QString::number(value))
+        found << "H_dec: \"" + f.caption("H_dec") + "\"";
+    // No digit stands for a value outside 0 to 15, so hex is not indexed for one.
+    if (value < 0 || value > 15 || f.digit() != QString(hex[value]))
+        found << "digit: \"" + f.digit() + "\", lit segments: " + litSegments(f);
+    return found;
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -89,12 +158,11 @@
 
 QString PanelFixture::digit() const
 {
-    static const char *const segs[] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3"};
     // Bit 0 stands for a3 and bit 6 for g3: with only b3 and c3 shown, lit is 0x02 + 0x04 = 0x06,
     // the glyph "1".
     unsigned lit = 0;
     for (int s = 0; s < 7; ++s)
-        if (shown(segs[s]))
+        if (shown(segmentNames[s]))
             lit |= 1u << s;
     static const std::pair<unsigned, const char *> glyphs[] = {
         {0x00, " "}, {0x3F, "0"}, {0x06, "1"}, {0x5B, "2"}, {0x4F, "3"}, {0x66, "4"},
@@ -110,8 +178,7 @@
 {
     int value = 0;
     for (int bit = 0; bit < 4; ++bit) {
-        const QByteArray w = "q" + QByteArray::number(bit) + "w";
-        const QByteArray r = "q" + QByteArray::number(bit) + "r";
+        const auto [w, r] = ledNames(bit);
         if (shown(w) == shown(r))
             return -1;
         if (shown(r))
@@ -123,7 +190,7 @@
 int PanelFixture::bitLabelValue() const
 {
     int value = 0;
-    for (const char *name : {"Lab1", "Lab2", "Lab3", "Lab4"}) {
+    for (const char *name : bitLabelNames) {
         const QString text = caption(name);
         if (text != "0" && text != "1")
             return -1;
@@ -135,10 +202,13 @@
 
 bool PanelFixture::readoutsShow(int value) const
 {
-    static const char hex[] = "0123456789AbCdEF";
-    // The LEDs read 15 at most, so for a larger value the comparison stops before hex is indexed.
-    return ledValue() == value && bitLabelValue() == value
-           && caption("H_dec") == QString::number(value) && digit() == QString(hex[value]);
+    const QStringList found = disagreements(*this, value);
+    if (found.isEmpty())
+        return true;
+    // Valeur_n tells a wrong count from a count that is drawn wrongly.
+    qInfo("read-outs do not all show %d (Valeur_n is %d): %s", value, banc->Valeur_n,
+          qUtf8Printable(found.join("; ")));
+    return false;
 }
 
 Look PanelFixture::look() const
